The concurrency test for ChaCha20-Poly1305 gives its four threads the same key and calls the cipher only outside a KeyReuseScope. If one thread's key ended up in another thread's context, the results would still match. We want the test to notice such a mix-up, and to cover threads that keep their key between calls running beside threads that do not.

ConcurrentUse takes one vector, and its four threads seal and open that vector's plaintext 200 times each with the same key and the same nonce. The test can notice a thread whose output is corrupted, but it is blind to the mistake a per-thread context most invites, which is a key set by one thread being used by another. When all the keys are equal, the wrong thread's key is also the right one. In addition, the loop never opens a KeyReuseScope. The header says that a key is kept only while a scope is open on the calling thread, so the kept-key state is not exercised here under concurrency at all.

Each thread therefore needs its own key. I could give each thread a different vector, but the test would then depend on how many vectors there are and on their keys being distinct, and I would have to check both. Deriving the keys is simpler: thread t takes the vector's key with the first byte XORed with t. The four keys always differ, and thread 0 keeps the vector's key unchanged. The nonce and plaintext stay common, so the key is the only input that varies between threads.

The vector supplies expected bytes only for thread 0, so the main thread seals the plaintext once under each key before any thread starts. Comparing the first of these results with v.sealed keeps the known answer in the test. The other three are produced by the function under test, but without concurrency, which is the right baseline for a test about interference. That comparison is an ASSERT, because a wrong baseline would make the threads' failure counts meaningless.

Suppose the vector's key starts with 0x80, and a fault makes thread 1 seal with the key that thread 0 set. At present both threads hold the key starting with 0x80, so sealed equals sealed_want and failures[1] stays 0. With separate keys, thread 1 should use a key starting with 0x81. Its output then differs from sealed_want[1], and failures[1] goes up. I also have each thread try to open the next thread's message, which must fail under its own key. This puts rejected opens into the concurrent mix, and the following round shows that a rejection leaves the thread able to seal correctly.

Threads 1 and 3 hold a scope for their whole loop, while threads 0 and 2 hold none, so kept keys and keys wiped after every call run side by side. The scope has to be created inside the thread's lambda, since it applies to the thread that opens it; one opened in the main thread would do nothing for the workers. An optional serves for this, and it closes the scope on the same thread when the lambda returns. A round adds at most one to the thread's own slot, however many of its checks fail, so the final comparison with an all-zero array still names the faulty thread and needs no atomic.

@@ -233,24 +233,40 @@
   }
 }
 
-// The per-thread contexts keep no state between calls that another thread could disturb.
+// The per-thread contexts keep no state between calls that another thread could disturb. Each
+// thread has its own key, so a key that reached another thread's context gives a wrong result.
 TEST(Aead, ConcurrentUse) {
   const AeadVector& v = testdata::kChaCha20Poly1305[std::size(testdata::kChaCha20Poly1305) - 1];
-  const auto key = ArrayFromHex<32>(v.key);
   const auto nonce = ArrayFromHex<12>(v.nonce);
-  const std::vector<uint8_t> pt = FromHex(v.plaintext), sealed_want = FromHex(v.sealed);
+  const std::vector<uint8_t> pt = FromHex(v.plaintext);
+  // Thread 0 uses the vector's key; the others change its first byte. The expected messages are
+  // sealed here, before any thread starts.
+  std::array<std::array<uint8_t, 32>, 4> keys;
+  std::array<std::vector<uint8_t>, 4> sealed_want;
+  for (size_t t = 0; t < keys.size(); ++t) {
+    keys[t] = ArrayFromHex<32>(v.key);
+    keys[t][0] ^= static_cast<uint8_t>(t);
+    sealed_want[t].resize(pt.size() + kAeadTagSize);
+    ChaCha20Poly1305Seal(sealed_want[t], keys[t], nonce, pt, {});
+  }
+  ASSERT_EQ(ToHex(sealed_want[0]), v.sealed);
   std::vector<std::thread> threads;
   // One failure count per thread, so no thread writes another's slot and no atomic is needed.
   std::array<int, 4> failures{};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::vector<uint8_t> sealed(pt.size() + kAeadTagSize), opened(pt.size());
+      const auto& key = keys[t];
+      // Odd threads keep their key between calls while even threads wipe theirs after each one.
+      std::optional<KeyReuseScope> scope;
+      if (t % 2 == 1) scope.emplace();
       for (int i = 0; i < 200; ++i) {
         ChaCha20Poly1305Seal(sealed, key, nonce, pt, {});
-        if (sealed != sealed_want || !ChaCha20Poly1305Open(opened, key, nonce, sealed, {}) ||
-            opened != pt) {
-          ++failures[t];
-        }
+        bool ok = sealed == sealed_want[t];
+        ok = ChaCha20Poly1305Open(opened, key, nonce, sealed, {}) && opened == pt && ok;
+        // The next thread's message is under another key, so it must not open here.
+        ok = !ChaCha20Poly1305Open(opened, key, nonce, sealed_want[(t + 1) % 4], {}) && ok;
+        if (!ok) ++failures[t];
       }
     });
   }
